In the path edit field, every folder name has to be typed in full, and Tab just moves the focus away. Let Tab at the end of typed text complete the last folder name from the disk, so that long paths are quick and safe to enter. When several folders match, fill in what they share and name them in the hint. Relative paths and ~ should work as they do for Enter. Tab should still move the focus when text is selected, the cursor is elsewhere, or nothing matches. Mention the key in the field's tooltip.

The path field is a plain line edit with an event filter on it. The filter's KeyPress case ends with a break after the Escape branch, so a Tab gets no special treatment there. It probably reaches the line edit, which moves the focus to the next widget. A user who has typed half a folder name gets no help from the one key that most people try first.

The program already has what it needs to help. Each text change is resolved to an absolute path and checked against the disk, so the window knows which folder the typed text refers to. What is missing is a look at the names inside the parent folder when the user asks for it.

A QCompleter with a popup is the obvious alternative, and I decide against it. The filter watches FocusOut and ends the edit when the path is valid, and a popup brings its own focus changes and its own handling of Escape and Enter. I would have to reconcile those with the existing rules. Handling one key in the filter that already exists leaves them alone.

The text must be read in the same way for completion as for opening. resolveTypedPath holds those rules today: native separators are converted, ~ becomes the home folder, and a relative path starts at currentFolder(). It always reads the whole field, though, and completion has to resolve only the part before the last separator. I therefore move the rules into a file-local function that takes the text and the base folder. resolveTypedPath then calls it with pathEdit->text() and currentFolder(), so its result stays the same for every input, including the empty string for blank text.

Completion splits the text after the last '/'. The part before the split is the parent, and the rest is the fragment to complete. The parent is resolved only for the disk lookup and is written back in the form in which it was typed, apart from native separators. A path that starts with ~/ therefore still starts with ~/ afterwards. If there is no separator at all, the lookup happens in the current folder.

Take a current folder /home/a with the subfolders docs, downloads and music, and the text /home/a/mu. Under the present lines Tab leaves that text as it is, and it names no folder. Under the new lines music is the one match, so the field becomes /home/a/music/ on Linux. The trailing separator means that the next Tab looks inside music, and cleanPath drops that separator when the path is resolved for Enter.

Now take the text do in the same folder. Both docs and downloads match and share only do, so the text does not change, but the hint reads "Matching folders: docs, downloads". After one more letter, dow, Tab gives downloads/. If the shared part is longer than the fragment, the field takes that longer part and the hint still names the candidates.

Upper and lower case need a decision, because file systems differ. I compare exactly first and ignore case only if that finds nothing. DOC then becomes docs/ because the name is taken from the disk, while a file system that distinguishes Docs from docs still gives the exact match. When the matches differ in case, their shared prefix can be shorter than the fragment. In that case I keep the fragment, so completion does not shorten what the user typed.

Some names are not ordinary directory entries. The listing excludes . and .., so a final .. gets a separator appended, and so does a lone ~. Hidden folders are left out unless the fragment begins with a dot, because a listing after a bare separator would otherwise fill up with them. I compare the names in code and do not hand the fragment to QDir as a name filter, since brackets or asterisks in it would act as wildcards.

Tab also has to remain a navigation key. I complete only when there is no modifier, no selection, and the cursor is at the end of the text. Selected text, which is probably the state right after the edit starts, keeps the usual focus move. Blank text and a fragment without matches also fall through to the break. When several folders match, the key is consumed even if the text cannot grow, because the list of names is then the answer.

The completed text goes in through selectAll and insert, because setText would discard the undo history. This still counts as a text change, so the validation runs before the list of names is put into the hint. That order matters: a partial name such as do usually names no folder, and the validation message would otherwise cover the list. The next change to the text brings the ordinary validation message back or hides the hint.

The hint needs some care, since it now shows names from the disk. A folder name may look like markup, so I set the label to plain text before filling it. A folder with hundreds of children could also make the label very wide, so the list is elided to the width of the field. Both concerns apply only where the matches are shown.

The tooltip is the place where the field explains itself, so it gains a sentence about Tab. The comment at installEventFilter names Escape and focus changes as the reason for the filter, so it has to mention Tab as well. The comment at the top of the source should also mention completion. The lookup is synchronous, but it runs once per Tab press, so I accept the cost of one directory listing.

A test should create a few temporary folders, start the edit, replace the text and send Tab. It should pin the single match with its trailing separator, the shared prefix with both names in the hint, and a fragment whose case differs from the name on disk. It should also check that a relative fragment is looked up in currentFolder(). Finally, it should check that a fragment without matches leaves the text as it was. Tests already reach resolveTypedPath, beginPathEdit and commitTypedPath through a probe, and those members keep their signatures.

@@ -4,7 +4,8 @@
  * the edit page. Each text change is resolved to an absolute path and checked, and Enter opens the
  * folder if it exists. Escape, or losing focus with a valid path, returns to the button. The
  * invalidPath property on the line edit is the shared state: it selects the error style and
- * decides whether losing focus ends the edit.
+ * decides whether losing focus ends the edit. Tab at the end of the typed text completes the last
+ * folder name from the disk.
  */
 #include "viewer/file_browser_window.h"
 #include "viewer/folder_path_button.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 
 FolderPathButton::FolderPathButton(QWidget* parent) : QToolButton(parent)
@@ -127,8 +129,8 @@
     pathEdit->setFixedHeight(34);
     pathEdit->setClearButtonEnabled(true);
     pathEdit->setPlaceholderText(tr("Folder path"));
-    pathEdit->setToolTip(tr("Edit the folder path and press Enter to open it."));
-    // Escape and focus changes have no QLineEdit signal that would serve here, so eventFilter
+    pathEdit->setToolTip(tr("Edit the folder path and press Enter to open it. Press Tab to complete a folder name."));
+    // Escape, Tab and focus changes have no QLineEdit signal that would serve here, so eventFilter
     // watches the field for them.
     pathEdit->installEventFilter(this);
     editLayout->addWidget(pathEdit, 1, Qt::AlignVCenter);
@@ -213,16 +215,15 @@
         pathHint->hide();
 }
 
-// Turns the typed text into a clean absolute path without checking that it exists; an empty result
-// means nothing was typed. With /home/a as current folder, ../b becomes /home/a/../b and then
-// /home/b.
-QString FileBrowserWindow::resolveTypedPath() const
-{
-    if (!pathEdit)
-        return currentFolder();
+namespace {
+
+// The rules for reading a typed path, shared by resolveTypedPath and Tab completion. A relative
+// path starts at base, and a leading ~ stands for the home folder.
+QString absoluteTypedPath(const QString& typed, const QString& base)
+{
     // Only the platform's own separators are turned to '/': on Linux a
     // backslash is a character of the name.
-    QString t = QDir::fromNativeSeparators(pathEdit->text().trimmed());
+    QString t = QDir::fromNativeSeparators(typed.trimmed());
     if (t.isEmpty())
         return QString();
     if (t == QLatin1String("~"))
@@ -230,8 +231,20 @@
     else if (t.startsWith(QLatin1String("~/")))
         t = QDir::homePath() + t.mid(1);
     if (QDir::isRelativePath(t))
-        t = QDir(currentFolder()).filePath(t);
+        t = QDir(base).filePath(t);
     return QDir::cleanPath(QFileInfo(t).absoluteFilePath());
+}
+
+} // namespace
+
+// Turns the typed text into a clean absolute path without checking that it exists; an empty result
+// means nothing was typed. With /home/a as current folder, ../b becomes /home/a/../b and then
+// /home/b.
+QString FileBrowserWindow::resolveTypedPath() const
+{
+    if (!pathEdit)
+        return currentFolder();
+    return absoluteTypedPath(pathEdit->text(), currentFolder());
 }
 
 void FileBrowserWindow::validatePathEdit()
@@ -284,6 +297,77 @@
     pathEdit->style()->polish(pathEdit);
     pathEdit->update();
 }
+
+namespace {
+
+// What Tab makes of the typed text. An empty text means that there is nothing to complete.
+struct FolderCompletion {
+    QString text;
+    QStringList names; // the folders that match the last part of the typed text
+};
+
+// The subfolders whose name starts with the fragment. Case is ignored only when no name matches
+// exactly. Hidden folders are offered only for a fragment that starts with a dot.
+QStringList matchingFolders(const QString& folder, const QString& fragment)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (fragment.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    // The fragment is not passed as a name filter, where brackets and asterisks would be wildcards.
+    const QStringList names = QDir(folder).entryList(filters, QDir::Name);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList found;
+        for (const QString& name : names) {
+            if (name.startsWith(fragment, sensitivity))
+                found.append(name);
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStringList();
+}
+
+QString commonPrefix(const QStringList& names)
+{
+    QString prefix = names.value(0);
+    for (const QString& name : names) {
+        while (!name.startsWith(prefix))
+            prefix.chop(1);
+    }
+    // Two names may differ only in the second half of a surrogate pair; half a character is no
+    // use in the field.
+    if (!prefix.isEmpty() && prefix.at(prefix.size() - 1).isHighSurrogate())
+        prefix.chop(1);
+    return prefix;
+}
+
+// With docs and downloads in /home/a, /home/a/doc becomes /home/a/docs/, while /home/a/d becomes
+// /home/a/do and both names are returned. The part before the last separator stays as typed.
+FolderCompletion completeFolder(const QString& typed, const QString& base)
+{
+    QString path = QDir::fromNativeSeparators(typed);
+    while (!path.isEmpty() && path.at(0).isSpace())
+        path.remove(0, 1);
+    if (path.isEmpty())
+        return {};
+    const auto split = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = path.left(split);
+    const QString fragment = path.mid(split);
+    // These two name a folder without being an entry of the listing.
+    if (fragment == QLatin1String("..") || path == QLatin1String("~"))
+        return {QDir::toNativeSeparators(path + QLatin1Char('/')), {}};
+
+    const QStringList names = matchingFolders(parent.isEmpty() ? base : absoluteTypedPath(parent, base), fragment);
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return {QDir::toNativeSeparators(parent + names.first() + QLatin1Char('/')), names};
+    // Names that differ in case can share less than was typed; the typed text is kept then.
+    const QString shared = commonPrefix(names);
+    return {QDir::toNativeSeparators(parent + (shared.size() < fragment.size() ? fragment : shared)), names};
+}
+
+} // namespace
 
 bool FileBrowserWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -296,6 +380,29 @@
             // true then keeps the key from the line edit.
             syncPathEdit();
             endPathEdit();
+            return true;
+        }
+        // Tab completes only at the end of unselected text. Otherwise, and when no folder matches,
+        // it goes on to the line edit and moves the focus as usual.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab
+            && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier
+            && !pathEdit->hasSelectedText() && pathEdit->cursorPosition() == pathEdit->text().size()) {
+            const FolderCompletion completion = completeFolder(pathEdit->text(), currentFolder());
+            if (completion.text.isEmpty())
+                break;
+            if (completion.text != pathEdit->text()) {
+                // Unlike setText, inserting over a selection keeps the undo history.
+                pathEdit->selectAll();
+                pathEdit->insert(completion.text);
+            }
+            // The text change has already run the validation, so the names replace its message.
+            if (pathHint && completion.names.size() > 1) {
+                const QString list = tr("Matching folders: %1").arg(completion.names.join(QStringLiteral(", ")));
+                // A folder name may look like markup, and a long list must not widen the window.
+                pathHint->setTextFormat(Qt::PlainText);
+                pathHint->setText(pathHint->fontMetrics().elidedText(list, Qt::ElideRight, pathEdit->width()));
+                pathHint->show();
+            }
             return true;
         }
         break;
